When the clock-step test of the command-line program fails, its messages often do not say what went wrong. A program that is not serving yields only the standard error collected so far. Lost, early and late datagrams appear as bare counts. A log number that cannot be converted, or a number missing from the JSON report, ends the test with an exception that names neither the line nor the place. Make these failures name the datagrams, the log line, the report entry or the way the program ended, so that one failing run is enough to diagnose. What passes today must still pass.

The checks in this test are sound, but several of them keep the evidence to themselves when they fail. The test runs a real program against real time, so a failure may not come back on a second run. Whatever the message leaves out is then lost, and the log and the report probably go with the scratch directory when the test ends. I want each of these failures to carry the data that the check already had in hand.

The first weak place is the start. `ASSERT_TRUE(p.waitServing()) << p.errSoFar()` prints only what has been collected up to that moment. I know from the `Program` helper that `waitServing` returns false as soon as it sees that the child has gone, without reading the pipes again, so a last error line may still be unread. The message also does not separate a program that ended from one that is still starting.

For that place I call `p.finish(0)` once `waitServing` has failed. It kills a child that is still alive, drains both pipes and returns an `Outcome`, so the message can give the exit status, the signal, whether the child had to be killed and the complete standard error. Collecting output once more before the old message would be smaller, but it would still hide the status. The status matters here, because the `preloadSteps` setup can return false, and as far as I can tell that ends the child with a status of its own and no text.

The second weak place is the group of checks on arrivals. `EXPECT_EQ(received.load(), kDatagrams)` reports two numbers, and `early` is an `int` that counts the datagrams whose passage was shorter than `kDelayUs`. Suppose that datagram 37 comes back after 49871 us. The program is started with `-d 0.05`, so `kDelayUs` is presumably 50000 and the datagram is early by 129 us. The present message says that `early` is 1 and not 0, followed by the fixed text. Nothing tells a miss of 129 us from a datagram that was not delayed at all.

I therefore gather descriptions instead of a count. With the same input, the new failure shows a size of 1 and ends in `37 (49871 us)`. The index matters as much as the time, because the datagrams leave at an even pace and the index tells which stretch of the run, and so which clock step, the trouble lies near. Datagrams with no copies go into `missing`, and that list follows the count of received ones, together with whether the program still runs and what it wrote to standard error. The loop runs after `receiver.join()`, so the receiving thread no longer touches `passages`.

If the program stops forwarding halfway, hundreds of datagrams are missing, and listing all of them would bury the rest of the output. `firstOf` shows ten entries and then says how many more there are. With 12 missing datagrams the text shows ten indices and ends in `and 2 more`. An empty list gives an empty string, which is harmless because gtest evaluates the streamed message only on failure. I compare `early.size()` and `late.size()` with zero instead of asserting `empty()`, so the exact count stays in the output as it is today.

The late check has the same shape and gets the same treatment. Its bound stays `kDelayUs + lateMax + kMarginUs` with a strict comparison, and it still applies only to datagrams that have at least one copy. The passage time is now computed before `copies` is tested. For a datagram that never came back this is a meaningless difference of two integers, and the condition discards it.

The third weak place is the reading of the log. `std::stoi` and `std::stoll` throw when a field does not begin with a number or when the number is out of range, and nothing around them catches that. Take the line `forward,1,57,1000,,52000,sent`. It passes the filter on the field count, the direction and the outcome, and then the empty departure field makes `std::stoll` throw. The exception ends the test, and its text does not contain the line. With the new code the same input gives a failure that prints the whole line, and the other lines are still read.

I considered a stricter conversion that demands the entire field to be a number, but I decided against it. The present functions accept trailing characters, and a diagnostic change should not also tighten what the log may contain. I keep the same calls and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A bad line cannot slip through, because `ADD_FAILURE` already fails the test.

The fourth weak place is the report. `ASSERT_FALSE(j.is_discarded())` does not show the text that failed to parse. With a non-const `json`, `j["lateness"]["max_us"]` on an object without that entry creates a null, and `get<double>()` then throws a type error that does not say which entry was wanted. `numberAt` takes a const reference and a JSON pointer such as `/lateness/max_us`. It uses `at`, which never inserts, and on a `json::exception` it records the place, the reason and the report itself.

I read all three numbers before deciding whether to go on, so a report that lacks two of them names both in one run. The test then returns, since the lateness bound cannot be computed without its value. That loses nothing, because the exception ends the test at the same point today. The early count now passes through `double`, and I convert it back to `long long` for the comparison, which is exact for any plausible count and avoids comparing floating-point values for equality.

On a good run every new branch is idle. The conditions, bounds and expected values are the ones that hold today, so a program that passes now should pass afterwards. I add no test for the messages themselves, because this is already the test. What deserves a check by hand is one provoked failure of each sort, for instance a misspelt report pointer or a shortened delay argument, to see that the output names the culprit.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,10 +152,45 @@
         if (f.size() < 7 || f[0] != "forward" || f[6] != "sent") {
             continue;
         }
-        lines.push_back(LogLine{std::stoi(f[2]), std::stoll(f[3]), std::stoll(f[4]),
-                                std::stoll(f[5])});
+        try {
+            lines.push_back(LogLine{std::stoi(f[2]), std::stoll(f[3]), std::stoll(f[4]),
+                                    std::stoll(f[5])});
+        } catch (const std::logic_error &e) {
+            ADD_FAILURE() << "log line whose numbers do not read (" << e.what() << "): " << line;
+        }
     }
     return lines;
+}
+
+// The first few of the datagrams that a check found wrong, for its message,
+// and how many more there are.
+std::string firstOf(const std::vector<std::string> &found) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + found[i];
+    }
+    if (found.size() > kShown) {
+        text += " and " + std::to_string(found.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// The datagram of index i with the time from its sending to its arrival.
+std::string timedPassage(int i, long long tookUs) {
+    return std::to_string(i) + " (" + std::to_string(tookUs) + " us)";
+}
+
+// The number at a place of the report, given as a JSON pointer; none, with
+// a failure that names the place, when no number is there.
+std::optional<double> numberAt(const json &report, const std::string &place) {
+    try {
+        return report.at(json::json_pointer(place)).get<double>();
+    } catch (const json::exception &e) {
+        ADD_FAILURE() << "no number at " << place << " (" << e.what() << ") in the report:\n"
+                      << report.dump(2);
+        return std::nullopt;
+    }
 }
 
 TEST(CliClockStep, DeparturesKeepTheirTimesWhenTheWallClockSteps) {
@@ -166,7 +202,12 @@
         {"-d", "0.05", "-s", "50000", "-q", "16384", "--log=" + log, "--json=" + report});
     long long programStart = microsOn(CLOCK_MONOTONIC);
     Program p(args, clitest::Input::Pipe, TARVIC_BINARY, preloadSteps);
-    ASSERT_TRUE(p.waitServing()) << p.errSoFar();
+    if (!p.waitServing()) {
+        clitest::Outcome failed = p.finish(0);
+        FAIL() << "the program is not serving: status " << failed.status << ", signal "
+               << failed.signal << (failed.timedOut ? ", killed while still starting" : "")
+               << "; standard error:\n" << failed.err;
+    }
 
     std::vector<Passage> passages(kDatagrams);
     std::atomic<bool> stop{false};
@@ -179,39 +220,57 @@
     }
     stop.store(true);
     receiver.join();
-    EXPECT_EQ(received.load(), kDatagrams);
-    int early = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> early;
     for (int i = 0; i < kDatagrams; ++i) {
         const Passage &pass = passages[static_cast<size_t>(i)];
-        if (pass.copies != 0) {
-            EXPECT_EQ(pass.copies, 1) << "datagram " << i;
-            early += pass.arrivedMono - pass.sentMono < kDelayUs;
-        }
-    }
-    EXPECT_EQ(early, 0) << "datagrams that came before their delay was up";
+        if (pass.copies == 0) {
+            missing.push_back(std::to_string(i));
+            continue;
+        }
+        EXPECT_EQ(pass.copies, 1) << "datagram " << i;
+        long long took = pass.arrivedMono - pass.sentMono;
+        if (took < kDelayUs) {
+            early.push_back(timedPassage(i, took));
+        }
+    }
+    p.collect(0);
+    EXPECT_EQ(received.load(), kDatagrams)
+        << "datagrams that never came back: " << firstOf(missing) << "; the program "
+        << (p.running() ? "still runs" : "has ended") << ", standard error:\n" << p.errSoFar();
+    EXPECT_EQ(early.size(), 0U) << "datagrams that came before their delay was up: "
+                                << firstOf(early);
 
     ASSERT_TRUE(p.write("quit\n"));
     clitest::Outcome r = p.finish(10000);
     ASSERT_TRUE(clitest::endedCleanly(r)) << r.err;
 
-    json j = json::parse(clitest::readFile(report), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    long long lateMax = static_cast<long long>(j["lateness"]["max_us"].get<double>());
-    EXPECT_EQ(j["lateness"]["early"].get<long long>(), 0);
+    std::string reportText = clitest::readFile(report);
+    json j = json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the report is not JSON:\n" << reportText;
+    std::optional<double> maxUs = numberAt(j, "/lateness/max_us");
+    std::optional<double> earlyCount = numberAt(j, "/lateness/early");
+    std::optional<double> totalTime = numberAt(j, "/links/0/total_time_s");
+    if (!maxUs || !earlyCount || !totalTime) {
+        return;  // numberAt has failed the test for each one missing
+    }
+    long long lateMax = static_cast<long long>(*maxUs);
+    EXPECT_EQ(static_cast<long long>(*earlyCount), 0);
     // The span is the true time of the run, not the wall clock's difference.
-    double total = j["links"][0]["total_time_s"].get<double>();
+    double total = *totalTime;
     EXPECT_GT(total, 2.0);
     EXPECT_LT(total, 60.0);
 
-    int late = 0;
+    std::vector<std::string> late;
     for (int i = 0; i < kDatagrams; ++i) {
         const Passage &pass = passages[static_cast<size_t>(i)];
-        if (pass.copies != 0) {
-            late += pass.arrivedMono - pass.sentMono > kDelayUs + lateMax + kMarginUs;
-        }
-    }
-    EXPECT_EQ(late, 0) << "datagrams later than the lateness the run reports, " << lateMax
-                       << " us at most";
+        long long took = pass.arrivedMono - pass.sentMono;
+        if (pass.copies != 0 && took > kDelayUs + lateMax + kMarginUs) {
+            late.push_back(timedPassage(i, took));
+        }
+    }
+    EXPECT_EQ(late.size(), 0U) << "datagrams later than the lateness the run reports, " << lateMax
+                               << " us at most: " << firstOf(late);
 
     // The log's times are wall times, steps and all; within a line they
     // keep the true differences.
